Plain level records and pictures build a new temporary string for almost every line that carries a number, a pattern name or a row of digits. A level set can hold many levels, and each plain level goes through this code, so the memory allocations add up both when a set is written and when its text is compared with the wizard's shapes. Make QuickPlainLevel, CustomPlainLevel and Picture do less allocation and copying per line. The lines, their order and the one Line call per line must stay exactly as they are, and the functions must still hold no state between calls.

QuickPlainLevel and CustomPlainLevel run once per plain level, and each of them composes its numbered lines by concatenation. The first line copies label into a std::string and appends to it, and the count lines grow from "    .db    10,". Each result is a temporary that is destroyed as soon as out.Line returns. Picture has the same habit on a smaller scale: it packs eight boxes into a quint8, then asks PictureRowLine for a fresh string that unpacks the same eight bits again.

The cost comes from the length of these lines. With label "lev1" and q = 9, the first line is "lev1:    .db    9" and the second is "    .db    10,9,3", both 17 characters long. A std::string that stores 15 characters inline, as in libstdc++ and the Microsoft library, has to go to the heap for each of them. A custom record has three such lines, or four with a pattern. A picture row is 20 characters long, so a picture pays for eight separate row strings.

A std::string keeps its capacity when it is assigned a shorter text, so one local string can serve a whole record. I reserve label.size() + 40 characters before the first line. After the label, the first line needs 12 characters plus at most 6 for an int16_t, and a count line needs at most 22 in total. For "lev1" the capacity is therefore at least 44, which also fits a pattern line with a name of up to 25 characters. A longer name makes the string grow, which costs another allocation but changes nothing in the text.

The two record writers share the form of their first line and of their count lines, so two small helpers in the unnamed namespace, PlainLevelHead and CountLine, can fill the buffer for both. A static or thread_local buffer would save the last allocation as well, but the file comment promises that no function holds state and that callers may interleave calls. A local buffer keeps that promise. I also leave Num alone, because the few digits it returns fit inline and are not where the heap traffic comes from.

For Picture I take PictureRowLine(0) once, which gives the row prefix followed by eight zeros, and overwrite the last eight characters for each row. The prefix then still has a single definition, and the round trip through quint8 disappears. In the present code column 0 ends up in bit 7, and bit 7 is spelled first, so digit c is simply column c. A row with only columns 0 and 2 set gives "    .db    %10100000" both before and after. All eight digits are written for every row, so nothing from the previous row can remain.

The arithmetic in CustomPlainLevel stays as it is. With label "lev5", 11 enemies and the pattern "Wave", the lines are "lev5:    .db    11", "    .db    10,6,3", "    .db    22", "    .dw    Wave,pattern" and "    .db    10,2,3", then the zero line and the blank line. The new code gives the same text, but the four composed lines share one buffer where each has its own today. For -7 enemies the two counts remain -4 and -1, because the same division and remainder are evaluated.

A sink now sees the same memory again with different contents on the next call. That is safe for any sink that is correct today, since the present views point into temporaries that die right after the call. LineList copies each line into a QString, so it is unaffected. Its own allocation per line remains, as does the conversion of the pattern name through Latin1, so the saving covers only the composition of the lines. The file comment has to change too, because it says that Picture packs rows into bytes.

A test should compare complete line lists for both plain records: with and without a pattern, with a negative count, with an empty label, and with a pattern name long enough to outgrow the reserved room. For Picture, a full row followed by an empty row would expose stale digits, and a row with only column 0 set would expose a mirrored order. Two interleaved calls into separate sinks would confirm that no state is shared.

@@ -1,8 +1,8 @@
 /*
  * Writes each section and record of a wizard level set as Latin-1 lines into a LineSink, one Line
  * call per line, in the order the wizard's file needs. Texts from answers pass through Latin1,
- * numbers through Num, and Picture packs an Image row by row into bytes that PictureRowLine spells
- * out. No function holds state, so callers may interleave them freely.
+ * numbers through Num, and Picture sets the digits of one PictureRowLine anew for each Image row.
+ * Buffers are local to a call: no function holds state, so callers may interleave them freely.
  */
 #include "core/WizardShapes.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
+
+// A plain level's first line, "<label>:    .db    <enemies>". `line` is the record's one buffer: the
+// room taken here also holds its count lines (22 characters at most) and a pattern line with a name
+// of ordinary length, so those reuse the memory.
+void PlainLevelHead(LineSink& out, std::string& line, std::string_view label, int enemies) {
+    line.reserve(label.size() + 40);
+    line.assign(label);
+    line += ":    .db    ";
+    line += Num(enemies);
+    out.Line(line);
+}
+
+// The line "    .db    10,<count>,3", built in the record's buffer.
+void CountLine(LineSink& out, std::string& line, int count) {
+    line.assign("    .db    10,");
+    line += Num(count);
+    line += ",3";
+    out.Line(line);
+}
 
 } // namespace
 
@@ -93,11 +112,13 @@
 void Picture(LineSink& out, std::string_view label, const Image& image) {
     out.Line(std::string(label) + ":");
     out.Line("    .db    8,8");
-    for (int r = 0; r < 8; ++r) {
-        quint8 bits = 0;
-        // Each shift moves earlier columns up, so column 0 ends in bit 7 and column 7 in bit 0.
-        for (int c = 0; c < 8; ++c) bits = quint8(bits << 1 | image[static_cast<size_t>(8 * r + c)]);
-        out.Line(PictureRowLine(bits));
+    // One line serves all eight rows: only its last eight characters, the digits, change.
+    std::string row = PictureRowLine(0);
+    const size_t digits = row.size() - 8;
+    for (size_t r = 0; r < 8; ++r) {
+        // The first digit is bit 7, which is column 0, so digit c is column c.
+        for (size_t c = 0; c < 8; ++c) row[digits + c] = image[8 * r + c] ? '1' : '0';
+        out.Line(row);
     }
 }
 
@@ -118,23 +139,27 @@
 }
 
 void QuickPlainLevel(LineSink& out, std::string_view label, int16_t q) {
-    const std::string n = Num(q);
+    std::string line;
     // With label "lev1" and q = 9: "lev1:    .db    9", then "    .db    10,9,3".
-    out.Line(std::string(label) + ":    .db    " + n);
-    out.Line("    .db    10," + n + ",3");
+    PlainLevelHead(out, line, label, q);
+    CountLine(out, line, q);
     out.Line("    .db    0");
     out.Line("");
 }
 
 void CustomPlainLevel(LineSink& out, std::string_view label, int16_t enemies, const std::optional<QString>& pattern) {
     // div and mod truncate toward zero; the remainder takes the sign of N.
-    out.Line(std::string(label) + ":    .db    " + Num(enemies));
-    out.Line("    .db    10," + Num(enemies / 3 * 2) + ",3");
+    std::string line;
+    PlainLevelHead(out, line, label, enemies);
+    CountLine(out, line, enemies / 3 * 2);
     if (pattern) {
         out.Line("    .db    22");
-        out.Line("    .dw    " + Latin1(*pattern) + ",pattern");
+        line.assign("    .dw    ");
+        line += Latin1(*pattern);
+        line += ",pattern";
+        out.Line(line);
     }
-    out.Line("    .db    10," + Num(enemies % 3) + ",3");
+    CountLine(out, line, enemies % 3);
     out.Line("    .db    0");
     out.Line("");
 }
